The face benchmark leaves out the cost of the first drawing at a density, when the pictures still have to be resized. That is what a user waits for after a zoom or a move to another screen. Report it for each density beside the repaint times.

For each density from 1.0 to 3.0, the loop in `repaints` sets up one `FaceRenderer`, draws the whole window once and the changed area once, and only then starts timing. The comment on that first `paint(whole)` says why: the first drawing at a density resizes the pictures, and a repaint does not. The warm-up is right for `part` and `all`, but the work it hides is a real cost that is never printed. `FaceRenderer` keeps its resized pictures and drops those of an earlier scale in `setScale`, so a zoom or a move to a screen of another density pays for the resizing again.

Putting a clock around the existing warm-up call would be the smallest step, but it gives a single sample, which one busy moment on the machine can spoil. I prefer to use `timePerCall`, as the other two figures do. That requires every call to start without resized pictures, so each call makes its own `FaceRenderer`, gives it the scale and draws the whole window. Calling `setScale` again on the existing renderer with the same scale might not drop anything, so I do not want to rely on it. The picture set is fetched once per density and shared by both renderers, which keeps reading the files out of the new figure.

At density 1.25 the set is 2x, because the density is rounded up, so the pictures have to be resized. Today that line ends with the whole-window time followed by `us`. With the change it goes on with `, first drawing` and a third time in microseconds, which includes the resizing. At density 1.0 the 1x set probably needs no resizing, so the first drawing should come out close to the whole-window repaint. That makes the integer densities a useful check on the new figure.

The new figure also includes making and destroying the renderer, which should be small next to drawing the face. The warm-up and the measurements of `part` and `all` stay as they are, and the new measurement comes after them, so it cannot disturb them. The run takes somewhat longer, with one more measurement per density. Anything that reads the output by line should still find the earlier fields in the same order, since the new text goes at the end. The comment at the top of the file has to mention the third figure. Timings vary by machine, so I would not pin them in a test; it is enough to check that every density line carries the new field.

@@ -3,7 +3,8 @@
 //  2. The largest change of an hour of Game B (the handler whose repaint
 //     covers the most of the face): the time to repaint just that area, at
 //     1x, at fractional densities and at 3x (a 4K screen at 300 %), against
-//     repainting the whole window.
+//     repainting the whole window, and against the window's first drawing at
+//     that density, when none of the pictures is resized yet.
 // Drawn off screen into an image the size of the window's device pixels, as
 // the window's backing store is.
 #include <QGuiApplication>
@@ -89,7 +90,8 @@
     for (double density : {1.0, 1.25, 1.5, 2.0, 2.25, 3.0}) {
         const desktop::FaceScale scale(1.0, density);
         desktop::FaceRenderer renderer;
-        renderer.setScale(scale, sets.forScale(scale.pictureScale()));
+        const desktop::FacePictures& pictures = sets.forScale(scale.pictureScale());
+        renderer.setScale(scale, pictures);
         QImage frame(scale.pixelSize(), QImage::Format_ARGB32_Premultiplied);
         QRegion changed;
         for (const Rect& r : change.rects) {
@@ -109,6 +111,14 @@
         paint(changed);
         const double part = timePerCall([&] { paint(changed); });
         const double all = timePerCall([&] { paint(whole); });
+        // A new renderer holds no resized pictures, as after a zoom or a move
+        // to a screen of another density.
+        const double first = timePerCall([&] {
+            desktop::FaceRenderer fresh;
+            fresh.setScale(scale, pictures);
+            QPainter painter(&frame);
+            fresh.paint(painter, whole, change.face);
+        });
         std::int64_t changedPixels = 0;
         for (const QRect& r : changed) changedPixels += static_cast<std::int64_t>(r.width()) * r.height();
         std::cout << "   density " << std::setprecision(2) << density << " (" << scale.pixelSize().width() << "x"
@@ -117,7 +127,7 @@
                   << 100.0 * static_cast<double>(changedPixels) /
                          (scale.pixelSize().width() * scale.pixelSize().height())
                   << "% of the window, repaint " << std::setprecision(0) << part * 1e6 << " us; whole window "
-                  << all * 1e6 << " us\n";
+                  << all * 1e6 << " us, first drawing " << first * 1e6 << " us\n";
     }
 }
 
